The Studio window handlers repeat themselves. studio_focus, studio_move, studio_close and studio_capture each set up the same argument reader by hand. studio_move also mixes reading the page's payload with listing monitors and working out the target rectangle, so its answer of false is spelled out in three separate places. The capture job passes a failure on by hand, although the file already has a shorter idiom for that. Please remove this repetition and make studio_move readable at a glance. The pages must see no difference: the same answers, the same rejections and the same order of checks.

Four handlers, studio_focus, studio_move, studio_close and studio_capture, begin with the same line, which builds a core::CommandArgs from call.args and call.name. Each of them then reads exactly one argument and never uses the reader again. The named local therefore carries no information, and the pairing of arguments with command name, which determines the wording of the rejections, is written out four times.

studio_move is the harder one to read. It reads the payload, takes the window handle, looks up the display member, parses it into a reference, lists the monitors, unwraps that result by hand, computes the target rectangle and finally moves the window. Along the way it has three identical exits that return Json(false): no handle, no usable reference, and no matching monitor. A fourth exit, for a failed monitor listing, is a real error and not a false. A reader has to go through the whole function to see which outcome belongs to which step.

For the reader set-up I want a small function, args_of, that returns the CommandArgs for a call. I considered a function that reads a required argument directly, but studio_close reads an optional integer with optional_i64, so it would still need its own reader. Returning the reader covers all four handlers and leaves the key and the kind of each argument visible in the handler itself.

The lifetime needs a check, because CommandArgs only refers to the arguments and the command name and requires both to outlive it. With args_of the reader is a temporary, but what it refers to belongs to the CommandCall, which exists before and after the read. The read returns a Result by value, so nothing depends on the reader once CORVANTA_TRY has stored that result. In studio_capture the read happens before the coroutine awaits anything, as it does today.

For studio_move I separate the question of where the window goes from the act of moving it. A new move_target_read takes the shell and the payload and returns a Result holding an optional rectangle. The two layers match the two kinds of outcome: an empty optional means that the payload has no usable reference or that no monitor matches it, and a failed Result means that the monitors could not be listed. Turning the empty case into an error would be shorter, but the page would then get a rejection where it gets false today, so I rule that out.

The monitor listing moves into display_scales, its only consumer in this path. At present the caller lists the monitors, checks the result and passes the vector on. If display_scales takes the shell and returns a Result, the hand-written check stands next to the call that can fail, and move_target_read simply applies CORVANTA_TRY. The calculation for each monitor does not change, including the fallback to 1.0 for a scale that is not positive and finite.

The order of checks has to stay as it is, because it decides which answer wins when several things are wrong. Take the payload {"hwnd": 42} with no display member. Today display_pos_parse receives nullptr, gives nothing, and the function returns false before any monitor is listed. In the new form move_target_read returns an empty optional at the same point, the condition target && … is false, host::studio_window_move is not called, and the answer is again false. If hwnd is 42.5, window_handle_of gives nothing and studio_move returns false before it looks for a target, as now.

Now take {"hwnd": 42, "display": {"id": 7, "x": 0, "y": 0}}. If the shell cannot list the monitors, the present code rejects the call with the text from monitors.error(). In the new form display_scales fails with that same text, and the two CORVANTA_TRY uses, in move_target_read and in studio_move, hand it on unaltered. If the listing succeeds but no monitor has id 7 or its origin at (0, 0), studio_move_target gives nothing and the answer is false in both forms. When a monitor matches, the same rectangle and the same focus flag reach host::studio_window_move. The monitors are still listed for the scales before display_list_read runs.

The capture job has the same kind of boilerplate: it checks the result of host::capture_take, wraps the error again and then dereferences the result. CORVANTA_TRY does exactly this. Because the job is an ordinary lambda returning Result<Json>, the plain macro is the right one there, not the coroutine variant, and its return leaves the lambda only. The pixels can run to megabytes, so it matters that the macro moves the value out of the result and does not copy the buffer.

The only other thing needed is the <optional> header, since the file now names std::optional itself. No declaration outside the file changes. Tests of studio_move should pin down the four outcomes separately: false without a handle, false without a display object, false when no monitor matches, and a rejection carrying the shell's text when the listing fails. One more case, a missing handle together with a failing listing, should expect false, because it fixes the order. A call without payload should still be rejected under the command's own name.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/displays.hpp"
 #include "core/router/command_args.hpp"
@@ -20,17 +21,25 @@
 using core::Json;
 using core::Result;
 
+// The reader of a call's arguments; it refers to `call`, which must outlive it.
+core::CommandArgs args_of(const CommandCall& call) {
+    return core::CommandArgs(call.args, call.name);
+}
+
 Result<Json> studio_focus(const CommandCall& call) {
-    core::CommandArgs args(call.args, call.name);
-    const Json target = CORVANTA_TRY(args.required_any("target"));
+    const Json target = CORVANTA_TRY(args_of(call).required_any("target"));
     const auto handle = core::window_handle_of(target);
     return Json(handle && host::studio_window_focus(*handle));
 }
 
-// The monitors' scale factors by the ids their logical bounds give, as the display list numbers them.
-std::vector<core::DisplayScale> display_scales(const std::vector<platform::MonitorInfo>& monitors) {
+// The monitors' scale factors by the ids their logical bounds give, as the display list numbers them;
+// a failure when the shell cannot list the monitors.
+Result<std::vector<core::DisplayScale>> display_scales(platform::Shell& shell) {
+    const auto monitors = shell.monitors();
+    if (!monitors)
+        return core::fail(monitors.error());
     std::vector<core::DisplayScale> scales;
-    for (const auto& monitor : monitors) {
+    for (const auto& monitor : *monitors) {
         const double scale = monitor.scale > 0 && std::isfinite(monitor.scale) ? monitor.scale : 1.0;
         const auto bounds = core::display_logical(monitor.position.x, monitor.position.y, monitor.size.width,
                                                   monitor.size.height, scale);
@@ -39,44 +48,41 @@
     return scales;
 }
 
+// Where the payload's `display` sends the window; nothing when it is no display reference or no
+// monitor matches it, a failure when the monitors cannot be listed.
+Result<std::optional<core::PhysicalRect>> move_target_read(platform::Shell& shell, const Json& payload) {
+    const auto display = payload.find("display");
+    const auto reference = core::display_pos_parse(display == payload.end() ? nullptr : &*display);
+    if (!reference)
+        return std::optional<core::PhysicalRect>();
+    const auto scales = CORVANTA_TRY(display_scales(shell));
+    return core::studio_move_target(display_list_read(shell), *reference, scales);
+}
+
 Result<Json> studio_move(Application& app, const CommandCall& call) {
-    core::CommandArgs args(call.args, call.name);
-    const Json payload = CORVANTA_TRY(args.required_any("payload"));
+    const Json payload = CORVANTA_TRY(args_of(call).required_any("payload"));
     const auto handle = core::window_handle_of(payload);
     if (!handle)
         return Json(false);
-    const auto display = payload.find("display");
-    const auto reference = core::display_pos_parse(display == payload.end() ? nullptr : &*display);
-    if (!reference)
-        return Json(false);
-    const auto monitors = app.shell->monitors();
-    if (!monitors)
-        return core::fail(monitors.error());
-    const auto target = core::studio_move_target(display_list_read(*app.shell), *reference, display_scales(*monitors));
-    if (!target)
-        return Json(false);
-    return Json(host::studio_window_move(*handle, *target, core::window_move_focus(payload)));
+    const auto target = CORVANTA_TRY(move_target_read(*app.shell, payload));
+    return Json(target && host::studio_window_move(*handle, *target, core::window_move_focus(payload)));
 }
 
 Result<Json> studio_close(const CommandCall& call) {
-    core::CommandArgs args(call.args, call.name);
-    const auto handle = CORVANTA_TRY(args.optional_i64("hwnd"));
+    const auto handle = CORVANTA_TRY(args_of(call).optional_i64("hwnd"));
     return host::studio_window_close(handle);
 }
 
 boost::asio::awaitable<Result<Json>> studio_capture(Application& app, const CommandCall& call) {
-    core::CommandArgs args(call.args, call.name);
-    const Json payload = CORVANTA_CO_TRY(args.required_any("payload"));
+    const Json payload = CORVANTA_CO_TRY(args_of(call).required_any("payload"));
     const host::CaptureRequest request = CORVANTA_CO_TRY(host::capture_request_read(payload));
 
     // Reading the pixels moves megabytes over the X socket, so it runs beside the encoding on the
     // blocking pool, never on the window's loop.
     auto run = [&app](std::function<void()> job) { app.runtime->spawn_blocking(std::move(job)); };
     auto finishing = host::blocking_await<Json>(run, [request]() -> Result<Json> {
-        const auto pixels = host::capture_take(request.handle);
-        if (!pixels)
-            return core::fail(pixels.error());
-        return host::capture_finish(*pixels, request);
+        const auto pixels = CORVANTA_TRY(host::capture_take(request.handle));
+        return host::capture_finish(pixels, request);
     });
     co_return co_await std::move(finishing);
 }
